Case C measures throughput on a few large files, but it compares the engine with cp -a alone. Anyone choosing between the engine and rsync for large files gets no figure from it. Please have case C also time rsync -a, both plain and followed by a flush of the target's file system, and print its time, its MB/s and the engine's ratio to it beside the cp -a figures. Each ratio in the output should say which tool it refers to. The rsync figures are for information only: the bound against cp -a stays as it is. Case C may take longer and need rsync.

Case C builds four contenders: the engine, cp -a, the engine with a flush, and cp -a with a syncfs. Its two summary lines therefore contain figures for two programs only. The benchmark as a whole sets the engine against cp, rsync and find, so a reader of the throughput case would expect rsync there too. Large files are where rsync may behave quite differently from cp, so a result on small files cannot stand in for it.

Most of what is needed already exists. rsyncContender prepares a fresh target, runs rsync -a with trailing slashes on both paths, and checks the copy against every file of the tree. What it lacks is the durable form that cpContender has, where a flushFileSystemOf call follows the tool inside the timed part. Without that form, the plain line of case C could show rsync but the durable line could not, and the two lines would no longer cover the same programs.

The direct way is to copy the `if (durable)` branch from cpContender into rsyncContender. I prefer to put the timed part into one small function, timeTool, which runs the program, flushes the target's file system when asked, and returns the milliseconds. The two durable figures are only comparable if the flush sits at the same point of the measurement for both tools, and one function guarantees that. Each contender then states only its own program and arguments.

The check of the copy has to stay outside the timed part. In both tool contenders checkFullCopy comes after the timed call has returned, and it keeps that place, so reading back the copied files adds nothing to the figure. For cp -a the measured work is the same as before: the tool runs with the same arguments, then the flush if durable is set.

I give the new parameter of rsyncContender a default of false. The small-file case probably calls it with three arguments, and such a call keeps its meaning and the name "rsync -a". Only a durable call gets the name "rsync -a + syncfs", which follows the pattern of "cp -a + syncfs". That name matters because printRuns labels each list of times with it.

The order of the contenders needs care, because the medians are read by position. I group the three plain contenders at 0 to 2 and the three flushed ones at 3 to 5. This moves the flushed engine from index 2 to 3 and the flushed cp from 3 to 4, so every lookup below has to move with it. A lookup left at its old index would still compile and would quietly print rsync's plain time as the flushed engine's. The comment above the vector has to describe the new order as well.

The summary line brings a practical limit. It passes nine strings today? No, it passes seven: the file count, the size, two times, two throughputs and one ratio. Adding rsync's time, throughput and ratio makes ten, and the fixed overloads of QString::arg in older Qt 5 releases stop at nine strings. Chaining a second arg call would work, but it makes the placeholders harder to follow.

Every program is shown in the same form, a time followed by its MB/s, so I format that pair once, in msAndThroughput. The first line then needs seven strings and the durable line five. A companion function, throughputOf, gives the bare number for the ratios, and both take a Contender, so the time and the MB/s shown for a program come from the same median.

Take a tree of 1048576000 bytes with medians of 2000 ms for the engine, 2100 ms for cp -a and 2500 ms for rsync -a. The present line can show engine 2000.0 ms = 524.3 MB/s, cp -a 2100.0 ms = 499.3 MB/s and a throughput ratio of 1.05, and the rsync time is never taken. The new line shows those same figures, then rsync -a 2500.0 ms = 419.4 MB/s, and ends with the ratio 1.05 to cp -a and 1.25 to rsync -a.

For the durable line, suppose medians of 3000 ms, 3200 ms and 3600 ms on the same tree. Today it gives 349.5 MB/s and 327.7 MB/s and ends in "ratio 1.07", which is clear enough while there is one tool. With two tools a bare "ratio" would be ambiguous, so the new line ends in "engine/cp -a 1.07" and "engine/rsync -a 1.20". All the ratios are throughput over throughput, so a value above 1 means the engine is the faster one, and I say so in a comment.

I leave rsync out of the returned bounds. A limit would have to rest on measurements over several machines, and choosing one now could turn a passing benchmark into a failing one for no good reason. The only Bound stays the engine's throughput over cp -a's with its floor of 0.8. The variables engine and cp keep their names and meaning, so that figure is computed as before. The comments on what is bounded do change, because they have to include rsync among the figures that are only printed.

The extra runs have a cost. Each round goes from four copies to six, and the warm-up grows in the same way. With the default of five runs that is 36 copies in place of 24. Disk use should not grow much, because the FreshTargets of this case is made with keepAll false, which deletes each target when the next one is handed out. The case also needs rsync from now on, and runTool throws a BenchError when a program is missing. That is the right outcome for a comparison that cannot be made.

There is one side effect on the existing figures. In each round after the first, the engine now runs after a flushed rsync copy and no longer after a flushed cp copy. Each run starts after flushToDisk, and both predecessors end with a syncfs, so I expect no real difference. Interleaving also means that a slow spell of the machine should touch all six contenders alike.

A quick run of case C is the natural check. It should list six contenders in the order of the vector, print three time and throughput pairs on each summary line, and return exactly one bound. It is also worth recomputing each ratio from the printed MB/s, since that would reveal a wrong index at once.

@@ -4,8 +4,9 @@
  * Bounds. Each Contender pairs an untimed set-up that calls FreshTargets::next with a timed run
  * that copies into FreshTargets::current. All contenders of a case share one FreshTargets through
  * a shared_ptr. runInterleaved drives them for the given number of runs, and printRuns and median
- * read back their times. Case C adds flushed variants and a digest-speed figure that are printed
- * but not bounded.
+ * read back their times. Case C adds a flushed variant of each contender and a digest-speed
+ * figure. Of C's figures only the engine's throughput against that of cp -a is bounded. The
+ * others, those of rsync -a included, are printed but not bounded.
  */
 #include "copy_cases.h"
 
@@ -54,8 +55,22 @@
             }};
 }
 
-// With durable, cp -a and then a syncfs of the target's file system, which is
-// what the engine does at its end: not a bound, it shows what that costs.
+// Milliseconds that an outside tool takes to copy into target. With durable,
+// a syncfs of the target's file system follows, which is what the engine does
+// at its end: not a bound, it shows what that costs. cp and rsync are both
+// timed here, so that the flush counts in the same way for each.
+double timeTool(const QString &program, const QStringList &arguments, const QString &target,
+                bool durable)
+{
+    return timeMs([&] {
+        runTool(program, arguments);
+        // The flush is inside the timed lambda, so its cost lands in the same figure as the copy.
+        if (durable)
+            flushFileSystemOf(target);
+    });
+}
+
+// With durable, cp -a and then the flush (see timeTool).
 Contender cpContender(const GeneratedTree &tree, const Targets &targets, const QString &who,
                       bool durable)
 {
@@ -63,34 +78,33 @@
     return {name, [targets] { targets->next(); },
             [=, &tree] {
                 const QString target = targets->current();
-                // When durable is set, the flush is inside the timed lambda, so its cost lands in
-                // the same figure as the copy.
-                const double ms = timeMs([&] {
-                    // The "/." suffix makes cp -a put the root's contents into target rather than
-                    // a subdirectory named after the root.
-                    runTool(QStringLiteral("cp"),
-                            {QStringLiteral("-a"), tree.root + QStringLiteral("/."), target});
-                    if (durable)
-                        flushFileSystemOf(target);
-                });
-                // Checked after timeMs returns, so comparing the trees adds nothing to ms.
+                // The "/." suffix makes cp -a put the root's contents into target rather than a
+                // subdirectory named after the root.
+                const double ms = timeTool(
+                        QStringLiteral("cp"),
+                        {QStringLiteral("-a"), tree.root + QStringLiteral("/."), target},
+                        target, durable);
+                // Checked after timeTool returns, so comparing the trees adds nothing to ms.
                 checkFullCopy(tree, target, int(tree.files.size()), who);
                 return ms;
             }};
 }
 
-Contender rsyncContender(const GeneratedTree &tree, const Targets &targets, const QString &who)
-{
-    return {QStringLiteral("rsync -a"), [targets] { targets->next(); },
+// With durable, rsync -a and then the flush (see timeTool).
+Contender rsyncContender(const GeneratedTree &tree, const Targets &targets, const QString &who,
+                         bool durable = false)
+{
+    const QString name = durable ? QStringLiteral("rsync -a + syncfs") : QStringLiteral("rsync -a");
+    return {name, [targets] { targets->next(); },
             [=, &tree] {
                 const QString target = targets->current();
-                const double ms = timeMs([&] {
-                    // The trailing slash on both paths makes rsync copy the root's contents into
-                    // target itself.
-                    runTool(QStringLiteral("rsync"),
-                            {QStringLiteral("-a"), tree.root + QLatin1Char('/'),
-                             target + QLatin1Char('/')});
-                });
+                // The trailing slash on both paths makes rsync copy the root's contents into
+                // target itself.
+                const double ms = timeTool(
+                        QStringLiteral("rsync"),
+                        {QStringLiteral("-a"), tree.root + QLatin1Char('/'),
+                         target + QLatin1Char('/')},
+                        target, durable);
                 checkFullCopy(tree, target, int(tree.files.size()), who);
                 return ms;
             }};
@@ -101,6 +115,20 @@
 double megabytesPerSecond(qint64 bytes, double ms)
 {
     return double(bytes) / 1e6 / (ms / 1000);
+}
+
+// The MB/s of a contender that copied the whole tree, from its median time.
+double throughputOf(const GeneratedTree &tree, const Contender &contender)
+{
+    return megabytesPerSecond(tree.bytes, contender.median());
+}
+
+// The same median time and the throughput it gives, as the summary lines of
+// case C show them: "2000.0 ms = 524.3 MB/s".
+QString msAndThroughput(const GeneratedTree &tree, const Contender &contender)
+{
+    return QStringLiteral("%1 ms = %2 MB/s")
+            .arg(fixed(contender.median()), fixed(throughputOf(tree, contender)));
 }
 
 } // namespace
@@ -174,44 +202,52 @@
     const GeneratedTree &tree = space.treeC();
     const auto targets
             = std::make_shared<FreshTargets>(space.pathFor(QStringLiteral("c-target")), false);
-    // The order engine, cp -a, engine + flush, cp -a + syncfs fixes the indices 0 to 3 used for
-    // the medians below.
+    // The order fixes the indices 0 to 5 used for the figures below: engine, cp -a and rsync -a,
+    // then the same three with a flush inside the timed part.
     std::vector<Contender> contenders {
             engineContender(tree, targets, QStringLiteral("C engine")),
             cpContender(tree, targets, QStringLiteral("C cp -a"), false),
+            rsyncContender(tree, targets, QStringLiteral("C rsync -a")),
             engineContender(tree, targets, QStringLiteral("C engine + flush"), true),
-            cpContender(tree, targets, QStringLiteral("C cp -a + syncfs"), true)};
+            cpContender(tree, targets, QStringLiteral("C cp -a + syncfs"), true),
+            rsyncContender(tree, targets, QStringLiteral("C rsync -a + syncfs"), true)};
     runInterleaved(contenders, runs);
     // Unlike A, C deletes its targets as soon as the runs end, before printing and the digest
     // pass.
     targets->removeAll();
     printRuns(contenders);
 
-    const double engine = megabytesPerSecond(tree.bytes, contenders[0].median());
-    const double cp = megabytesPerSecond(tree.bytes, contenders[1].median());
-    const double durableEngine = megabytesPerSecond(tree.bytes, contenders[2].median());
-    const double durableCp = megabytesPerSecond(tree.bytes, contenders[3].median());
+    // The ratios below are the engine's throughput over the tool's, so above 1 the engine is the
+    // faster one.
+    const double engine = throughputOf(tree, contenders[0]);
+    const double cp = throughputOf(tree, contenders[1]);
+    const double rsync = throughputOf(tree, contenders[2]);
+    const double durableEngine = throughputOf(tree, contenders[3]);
+    const double durableCp = throughputOf(tree, contenders[4]);
+    const double durableRsync = throughputOf(tree, contenders[5]);
     // The file size shown is the first file's, in MiB, and C's tree is made with one cFileBytes
     // value.
-    say(QStringLiteral("C  full copy of %1 files of %2 MiB: engine %3 ms = %4 MB/s | cp -a %5 ms "
-                       "= %6 MB/s | engine/cp -a throughput %7")
+    say(QStringLiteral("C  full copy of %1 files of %2 MiB: engine %3 | cp -a %4 | rsync -a %5 | "
+                       "engine/cp -a throughput %6 | engine/rsync -a throughput %7")
                 .arg(count(qint64(tree.files.size())),
-                     QString::number(tree.files.front().size >> 20), fixed(contenders[0].median()),
-                     fixed(engine), fixed(contenders[1].median()), fixed(cp),
-                     fixed(engine / cp, 2)));
-    say(QStringLiteral("   durable (not a bound): engine + flush %1 ms = %2 MB/s | cp -a + syncfs "
-                       "%3 ms = %4 MB/s | ratio %5")
-                .arg(fixed(contenders[2].median()), fixed(durableEngine),
-                     fixed(contenders[3].median()), fixed(durableCp),
-                     fixed(durableEngine / durableCp, 2)));
+                     QString::number(tree.files.front().size >> 20),
+                     msAndThroughput(tree, contenders[0]), msAndThroughput(tree, contenders[1]),
+                     msAndThroughput(tree, contenders[2]), fixed(engine / cp, 2),
+                     fixed(engine / rsync, 2)));
+    say(QStringLiteral("   durable (not a bound): engine + flush %1 | cp -a + syncfs %2 | "
+                       "rsync -a + syncfs %3 | engine/cp -a %4 | engine/rsync -a %5")
+                .arg(msAndThroughput(tree, contenders[3]), msAndThroughput(tree, contenders[4]),
+                     msAndThroughput(tree, contenders[5]), fixed(durableEngine / durableCp, 2),
+                     fixed(durableEngine / durableRsync, 2)));
     // Runs after the copies have read the tree, which is why the line below calls the cache warm.
     const double digestMs = digestMsPerGiB(tree);
     say(QStringLiteral("   content digest (XXH3-128, warm cache; not a bound): %1 ms a GiB")
                 .arg(fixed(digestMs)));
     // The tree is dropped only after digestMsPerGiB, which reads its files.
     space.dropTreeC();
-    // Only the cached throughput is bounded, with false making 0.8 a floor: the engine must reach
-    // at least 80% of cp -a's MB/s. The durable and digest figures are only printed.
+    // Only the cached throughput against cp -a is bounded, with false making 0.8 a floor: the
+    // engine must reach at least 80% of cp -a's MB/s. The rsync -a, durable and digest figures
+    // are only printed.
     return {{QStringLiteral("C  engine throughput / cp -a throughput"),
              engine / cp,
              0.8,
